The sound-quality record tests would still pass if loading or CopyValues skipped m_channelsOut, because the value they expect there is the one a new record already holds. A skipped field should make these tests fail, whichever of the nineteen values it is.

kValues gives every field a different value, which exposes two fields that are swapped. It does not ensure that each value differs from what the field holds beforehand. The sixth entry, the one for m_channelsOut, is 1, and CSoundQualities also initialises m_channelsOut to 1. The load test presets only m_agcLink and m_mp3Bitrate, to 7 and 96000, and the copy test calls CopyValues on a freshly constructed record. In both tests, m_channelsOut therefore holds the expected value before the code under test runs.

Suppose CopyValues omitted m_channelsOut. Under the present lines the source holds 1, the target keeps its constructed 1, and the comparison passes. If every field of the target starts at -1, the same omission leaves -1 where 1 is expected, and the check fails. Loading behaves the same way: a Serialize that consumed the four bytes but dropped the value would go unnoticed today, and would leave -1 after the change.

I could replace the 1 in kValues with some other number, but that would only move this one field away from its default. The tests would still depend on every entry happening to differ from the constructor's value, and a later change to either side could bring the gap back unseen. Setting the target's fields to a value that no test expects removes that dependency. Because kFields already lists the members, one small helper can serve both tests.

The value -1 also takes over the job of the two existing presets. Format 1 must still produce 0 and 48000 for the last two fields, and format 2 must still produce 48000 for the bit rate, and none of these is -1. The comment beside those presets has to cover all the fields now. The helper must leave m_schema alone, since the copy test relies on the target's constructed format number. The expected results stay as they are, so a record that loads and copies all its values still passes.

@@ -38,6 +38,15 @@
 // A different value in every field, so that two fields read or written in each
 // other's place show.
 const int kValues[] = { 44100, 4, 2, 22050, 3, 1, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 128000 };
+
+// Gives every field -1, which no test expects as a result. The entry of kValues for m_channelsOut
+// is 1, the value a new record starts with, so without this a load or copy that skipped that
+// field would go unnoticed. m_schema is left as it is.
+void SpoilFields(CSoundQualities& q)
+{
+    for (IntField field : kFields)
+        q.*field = -1;
+}
 
 // Puts the two-byte format number first, then the leading valueCount entries of kValues at four
 // bytes each, so format 1 with 17 values comes to 2 + 17 * 4 = 70 bytes. The caller has to pair
@@ -94,11 +103,10 @@
         ASSERT_EQ(stream.size(), c.streamBytes);
 
         CSoundQualities q;
-        // Neither preset equals a result expected below, so a load that merely left these two
-        // fields alone would fail. Format 1 has to set them to 0 and 48000 itself, and format 2
-        // has to set the bit rate.
-        q.m_agcLink = 7;
-        q.m_mp3Bitrate = 96000;
+        // No field starts at a result expected below, so a load that merely left one alone would
+        // fail. Format 1 has to set the AGC link to 0 and the bit rate to 48000 itself, and
+        // format 2 has to set the bit rate.
+        SpoilFields(q);
         ArchiveFile f;
         f.Load(stream, [&](CArchive& ar) { q.Serialize(ar); });
         // This must be checked before Store is called below, which moves m_schema on to 3.
@@ -143,6 +151,8 @@
     // target's m_schema alone.
     source.m_schema = 1;
     CSoundQualities copy;
+    // A value that CopyValues skipped would stay at -1.
+    SpoilFields(copy);
     copy.CopyValues(source);
     for (size_t i = 0; i < std::size(kFields); ++i)
         EXPECT_EQ(copy.*kFields[i], kValues[i]) << "field " << i + 1;
